Some settings screen tests pass even when the button they tap does not respond. In the review test, the click check on a screen built later can be satisfied by the click of an earlier tap, and after a restart the test only sees that no page opened, which a missed tap gives as well. The switches test never reads the notification picture after a restart and never switches notifications back on. Please make these checks depend on the tap they follow, and cover both switches in both directions, so that a dead button or a wrong picture fails the test.

The weakness is in how the tests read sounds. `lastSound()` walks the rig's whole record of played sounds backwards and returns the newest one with a name. It does not know which tap started that sound, so after a second tap on the same rig it can return the click of the first.

The review test depends on exactly this. The first tap on button 6 opens the review page and probably plays "SE_CLICK". The test then builds a second screen, taps button 6 again and expects `lastSound()` to be "SE_CLICK" and the browser to hold one page. Suppose the second tap misses. The record still ends with the first "SE_CLICK" and the browser still holds one page, so both checks pass under the present code. If the record is emptied before the second tap, the same miss leaves it without a named sound, `lastSound()` returns "", and the comparison with "SE_CLICK" fails as it should.

The check after the restart is weaker still. It taps button 6 and expects `browser.opened` to be empty. A hidden button, a button at the wrong place or one without a handler gives an empty list too. What the test means to say is that the button is there, reacts, and still opens nothing. So I want it to require that the button is visible and that the tap plays its click, and only then read the empty list. Visibility is an `ASSERT_TRUE`, because tapping a hidden button would only produce a second, misleading failure.

I put the reading of a single tap's sound into a small helper in this test file, `soundOfTap`. It clears `audio.played`, taps through the rig and returns `lastSound()`. Changing `lastSound()` itself would be the wrong place, since it belongs to the shared rig and other tests probably want the whole record. Counting "SE_CLICK" entries before and after the tap would also work, but it would either fix an exact number of starts per tap or need a looser comparison. Clearing the record keeps the expectation in the form the tests already use, a comparison with the sound's name. Nothing here needs the older entries once the next tap begins.

The switches test has a related problem. It taps the sound switch and the notification switch in a row and reads the sound once, so that one check cannot tell which tap clicked. I read the click right after the sound switch. I do not demand a separate click from the notification switch, because by then the sound effects are muted, and whether a muted click still reaches the audio output has to be checked elsewhere. The existing `lastSound()` check after both taps stays, so nothing that is checked today is lost.

Between the two taps I also want the state pinned down. After the sound switch alone, `soundNg()` should be 1 with `btn2` on frame 2, while `pushNg()` should still be 0 with `btn3` on frame 1. Today, once the tapping starts, these values are read only when both taps are done, when both settings are expected to be 1, so a failure there does not show which tap went wrong.

The part after the restart covers only half of the screen. It reads the picture of `btn2` and switches the sound back on, but it never looks at `btn3`. Take a screen that restores `pushNg()` as 1 and still draws `btn3` on frame 1. The present test passes, because it compares only the stored number. With a check that `btn3` is on frame 2 after opening, that screen fails with 1 against an expected 2.

The way back for notifications belongs in the same place. After the sound switch goes from 1 to 0, I check that `pushNg()` is still 1 and `btn3` still on frame 2. Then one tap on button 3 should bring `pushNg()` to 0 and `btn3` to frame 1, with the sound setting left at 0. The comment above these taps speaks of one button that switches both ways, so it has to describe both buttons.

There is one ordering detail in the review test. The first tap goes through the helper as well, preceded by a visibility check, so the test states that the button starts visible and clicks when it opens the page. The later check that it is hidden then describes a real change. The `ASSERT_EQ` on the number of opened pages stays directly behind that tap, since the next line indexes the list.

No behaviour of the settings screen changes, and no rig function gets a different meaning. The new expectations follow from what the tests already state: frame 1 stands for on, frame 2 for off, and the review button on a later screen only clicks. If one of them fails, the place to look is the button's handler or the code that draws the switches.

@@ -4,6 +4,15 @@
 #include "video_rig.h"
 
 using video_test::Rig;
+
+// Taps the button and returns the last named sound started by that tap ("" if there was none).
+// The rig's lastSound() reads the whole record, so after a second tap it could still answer with
+// the click of the first. The record is therefore emptied before the tap.
+static std::string soundOfTap(Rig& rig, const plat::DisplayObject& button) {
+    rig.audio.played.clear();
+    rig.tap(button);
+    return rig.lastSound();
+}
 
 TEST(SetteiPop, TheSwitchesStoreTheSettingsAndSurviveARestart) {
     testing_rt::TempDir dir;
@@ -17,7 +26,14 @@
         // is 1).
         EXPECT_EQ(s.parts.btn2->currentFrame(), 1);
         EXPECT_EQ(s.parts.btn3->currentFrame(), 1);
-        rig.tap(*s.parts.btn[2]);
+        // The click is read right after the sound switch: the second switch is tapped with the
+        // sound already off, so its own click is not asked for.
+        EXPECT_EQ(soundOfTap(rig, *s.parts.btn[2]), "SE_CLICK");
+        // A switch changes its own setting only, so the notifications are still on here.
+        EXPECT_EQ(s.parts.btn2->currentFrame(), 2);
+        EXPECT_EQ(s.parts.btn3->currentFrame(), 1);
+        EXPECT_EQ(rig.main->soundNg(), 1);
+        EXPECT_EQ(rig.main->pushNg(), 0);
         rig.tap(*s.parts.btn[3]);
         EXPECT_EQ(rig.lastSound(), "SE_CLICK");
         EXPECT_EQ(s.parts.btn2->currentFrame(), 2);
@@ -33,9 +49,17 @@
     EXPECT_EQ(again.main->pushNg(), 1);
     SetteiPop& s = again.openSettei();
     EXPECT_EQ(s.parts.btn2->currentFrame(), 2);
-    // The same button switches both ways: starting from the restored 1, one tap brings the value
-    // back to 0 and the picture from frame 2 to frame 1.
+    EXPECT_EQ(s.parts.btn3->currentFrame(), 2);
+    // Each button switches both ways: starting from the restored 1, one tap brings its value back
+    // to 0 and its picture from frame 2 to frame 1. The other switch keeps its state meanwhile.
     again.tap(*s.parts.btn[2]);
+    EXPECT_EQ(again.main->soundNg(), 0);
+    EXPECT_EQ(s.parts.btn2->currentFrame(), 1);
+    EXPECT_EQ(again.main->pushNg(), 1);
+    EXPECT_EQ(s.parts.btn3->currentFrame(), 2);
+    again.tap(*s.parts.btn[3]);
+    EXPECT_EQ(again.main->pushNg(), 0);
+    EXPECT_EQ(s.parts.btn3->currentFrame(), 1);
     EXPECT_EQ(again.main->soundNg(), 0);
     EXPECT_EQ(s.parts.btn2->currentFrame(), 1);
 }
@@ -45,7 +69,8 @@
     {
         Rig rig(640, 960, dir.path());
         SetteiPop& s = rig.openSettei();
-        rig.tap(*s.parts.btn[6]);
+        EXPECT_TRUE(s.parts.btn[6]->visible);
+        EXPECT_EQ(soundOfTap(rig, *s.parts.btn[6]), "SE_CLICK");
         ASSERT_EQ(rig.rt.browser.opened.size(), 1u);
         EXPECT_EQ(rig.rt.browser.opened[0], "http://game.example/api_v1/review.php?app_id=112");
         EXPECT_EQ(s.flush_negai, 1);
@@ -56,8 +81,9 @@
         rig.settei.reset();  // a screen built later shows the button again, but it only clicks
         SetteiPop& later = rig.openSettei();
         EXPECT_TRUE(later.parts.btn[6]->visible);
-        rig.tap(*later.parts.btn[6]);
-        EXPECT_EQ(rig.lastSound(), "SE_CLICK");
+        // The click must come from this tap: a tap that missed would leave the number of opened
+        // pages at 1 as well.
+        EXPECT_EQ(soundOfTap(rig, *later.parts.btn[6]), "SE_CLICK");
         EXPECT_EQ(rig.rt.browser.opened.size(), 1u);
         // The screen only asks for a save through flush_negai, and the rig's helpers do not act on
         // that request, so the test flushes by itself before the restart.
@@ -65,7 +91,11 @@
         rig.rt.settleWrites();
     }
     Rig again(640, 960, dir.path());
-    again.tap(*again.openSettei().parts.btn[6]);
+    SetteiPop& restarted = again.openSettei();
+    // No opened page proves little by itself, since a tap that misses opens none either. The
+    // button has to be there and answer with its click.
+    ASSERT_TRUE(restarted.parts.btn[6]->visible);
+    EXPECT_EQ(soundOfTap(again, *restarted.parts.btn[6]), "SE_CLICK");
     EXPECT_TRUE(again.rt.browser.opened.empty());
 }
 
